The keyring tests that drive the headless harness can accept wrong output. Stray text after the last complete answer line goes unnoticed, and a null passes where an empty message list is expected. Both should make the test fail, so that a broken harness answer cannot look correct.

`harness_run` splits the harness's standard output at newlines and ignores whatever follows the last one. Its comment says that callers notice this by the count. That holds when the last expected answer is cut short, because one answer is then missing. It does not hold when all the answers are complete and something extra follows. If two requests produce `{"ok":null}\n{"ok":[]}\nabc`, the loop returns two answers and `abc` disappears, so a count of two looks right.

The check in the branch without a mirror has a similar gap. Its comment says that the list is empty, but the assertion only asks whether `answers[1]["ok"].size()` is 0. In nlohmann::json a null also has size 0, so `{"ok":null}` passes just as `{"ok":[]}` does. Comparing the value with `nlohmann::json::array()` keeps the empty list passing and rejects null. I use `EXPECT_TRUE` with `==` and keep the dump as the failure message, so the output still shows the whole answer.

For the leftover text I add one discarded value whenever `at` has not reached the end of `out`. The example above then gives three answers instead of two. I considered parsing the tail like any other line, but a tail such as `{"ok":[]}` without its newline would then count as a proper answer, whereas today it is dropped and leaves the count one short. With a discarded value the count may match in that case, but the value is not an object, so `contains("ok")` is false for it. This relies on callers checking both the count and the presence of `ok`, which they probably do for each answer, but I still have to confirm it.

Output that ends in a newline leaves `at` equal to `out.size()`, and empty output leaves both at 0, so neither gains an extra value. The harness has to end its last answer with a newline, which the line-based reading already requires. The loop's position has to outlive the loop for this, and the comment about the dropped line has to change because it is no longer true.

@@ -119,11 +119,14 @@
   std::string out =
       run(std::string(TESSARIN_INVOKE) + " < '" + input.string() + "' 2> '" + log.string() + "'");
   std::vector<nlohmann::json> answers;
-  // One answer for each line that ends in a newline: "A\nB\n" gives two, and a cut last line is
-  // dropped, which the callers notice by the count. A line that is not JSON becomes a discarded
-  // value, without an exception.
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+  // One answer for each line that ends in a newline: "A\nB\n" gives two. A line that is not JSON
+  // becomes a discarded value, without an exception.
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     answers.push_back(nlohmann::json::parse(out.substr(at, end - at), nullptr, false));
+  // Text after the last newline is a cut answer or stray output. It counts as a discarded value
+  // even if it would parse, so the callers notice it by the count or by the missing "ok".
+  if (at < out.size()) answers.emplace_back(nlohmann::json::value_t::discarded);
   return answers;
 }
 
@@ -203,8 +206,8 @@
       EXPECT_TRUE(quarantines.empty());
     } else {
       // The list is empty but still an "ok": with the old records out of the way, the store works
-      // under its new key.
-      EXPECT_EQ(answers[1]["ok"].size(), 0u) << answers[1].dump();
+      // under its new key. The value itself is compared, because a null has the size 0 as well.
+      EXPECT_TRUE(answers[1]["ok"] == nlohmann::json::array()) << answers[1].dump();
       EXPECT_NE(logged.find("DEK created (after DEK_MISMATCH quarantine)"), std::string::npos)
           << logged;
       // Fatal, because the folder is indexed below. Exactly one is expected, so the records were
